The line-filling benchmarks report one set of figures for the whole long document, so the body text dominates them. List paragraphs and justified paragraphs are a small share of the text, and a slowdown in either one barely moves the result. We want separate figures for the list, justified and body paragraphs, with the fake font and with Liberation Serif, measured on the same generated text as the whole document. The two existing benchmarks must keep their names, their unit and what they measure, so that earlier results stay comparable.

The document is a deliberate mix. For each of 3,000 steps the generator draws `k`: below .08 it makes a list paragraph with a hanging indent and a tab, below .12 a justified paragraph with a right indent, and otherwise a body paragraph with a first-line indent. Every hundredth step also puts a chapter heading in front. `FillAll` then walks all of them from 0 to `doc.ParCount()` and sums everything into one set of counters.

That sum hides the rarer kinds. About 8 % of the drawn paragraphs are list paragraphs and about 4 % are justified, which leaves about 88 % as body text. If filling a justified paragraph became twice as slow, and all paragraphs cost roughly the same, the total would grow by only about 4 %, which is easily taken for noise. The per-line allocation figure has the same weakness, because an extra allocation on justified lines is divided by the lines of the whole document.

I want the kinds measured apart, but on exactly the text that the whole run uses. So the generator still makes the full document every time, and the selection happens after `Build`. `wanted` plays no part in the generating loop, so the sequence of random draws does not depend on it. Generating only justified paragraphs would be quicker to set up, but it would shift the random sequence, and the parts would no longer be parts of the same whole.

The kind is decided once, from `k`, and the branches test that value instead of repeating the thresholds. Each paragraph appends its kind to `kinds` as it is made, and a heading appends its own before the paragraph that follows it. `kinds` therefore runs parallel to the builder's paragraphs. `TDocBuilder::Build` makes those paragraphs the document's main text in the same order, so an index into `kinds` is also the index for `Doc->Par`.

Take step 0 as an example. It makes the heading "Chapter 1 lorem" as paragraph 0 and then a drawn paragraph as paragraph 1. Suppose `k` is .10 for that second one. Today both paragraphs are filled and their characters go into `Chars` together. With `pkJustified` wanted, paragraph 0 has kind 1, and 1 & 4 is 0, so it is skipped. Paragraph 1 has kind 4, so it goes into `Pars` and only its length reaches `Chars`. Had `k` been .50, paragraph 1 would be body text with kind 8 and would be skipped too.

With `pkAll`, which is 15, each of the four kinds passes the test. `Pars` then holds every index in ascending order, from 0 to 3,029: the 3,000 drawn paragraphs and the 30 headings. `FillAll` visits the same paragraphs in the same order as its counting loop does today, and `Chars` is the same sum. The timed loop reads its indexes from a vector that is filled before timing starts, so it adds no allocation while `gCounting` is set.

The headings get a kind but no benchmark of their own. There are only 30 of them, each a few words long, so their figures would say little. They still need a bit of their own, because otherwise they would be counted under one of the other kinds. It also means that the three separate line counts fall short of the whole document's count by the headings' lines, which is worth knowing when comparing them.

The existing names matter, since saved results are matched by benchmark name. Giving `BM_FillLinesFakeFont` an argument through `Arg` would append a suffix to its name and break that comparison. I therefore move each body into a function that takes the kinds, keep `BM_FillLinesFakeFont` and `BM_FillLinesLiberationSerif` as thin callers that pass `pkAll`, and register the kinds beside them with `BENCHMARK_CAPTURE`. The new names then end in `/list`, `/justified` and `/body`, which reads better than a number. The new entries report in microseconds because they fill a part of the document, while the old two stay in milliseconds.

Both bodies also carry the same installation and restoring of the font manager and the layout, written out by hand around an inner block. As I am reshaping them anyway, I put that into `TLinesScope`. The order has to stay as it is. The font manager is constructed first and the previous one is read after it, which the member order of `Fonts` and `Previous` ensures. The destructor restores the layout, then the manager, then clears the kerning pairs, and only after that does `Fonts` itself go away.

The document still has to be destroyed before any of that happens, which is what the inner block is for today. Declaring `d` after `scope` gives the same result, because locals are destroyed in reverse order. In the fake-font function `fake` is declared before `scope`, so the fake font system outlives the manager that uses it, as it does now.

At the end of `FillAll` the lines are released for the paragraphs in `Pars`, since those are the ones it filled. One cost remains: the benchmark library probably calls a short benchmark several times while it settles on an iteration count, and each call builds the full document again. That work lies outside the timed loop, so it lengthens a run without affecting the figures. I prefer that to a document shared between benchmarks, because the document depends on the font manager that is installed when it is made.

What should be checked is the `lines` counter, which is deterministic with the fake font. The whole-document value must equal today's value, and the list, justified and body values together with the headings' lines must add up to it. That confirms in one step that the indexes line up and that no paragraph is counted twice or dropped. The Liberation Serif label must still show the face name, for the new entries as well as the old one, because a substituted font would make those figures meaningless.

@@ -1,9 +1,10 @@
 // Filling lines over the text of the long benchmark document (3,000 paragraphs of runs of
 // words with bold, italic, underline, font, size and superscript changes, list and justified
 // paragraphs, as ../shared/tools/gen_rtf.py makes it), built in memory until the loader reads
-// the file: every paragraph laid out for a Letter page's text width. Once with the fake font
-// of the tests (fixed advances) and once with the installed Liberation Serif. Reports
-// characters and lines per second and heap allocations per line.
+// the file: its paragraphs laid out for a Letter page's text width. Once with the fake font
+// of the tests (fixed advances) and once with the installed Liberation Serif, each for the
+// whole document and for its list, justified and body paragraphs alone. Reports characters
+// and lines per second and heap allocations per line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,24 +23,35 @@
 using namespace qv;
 using namespace qv::test;
 
+// The kinds of paragraphs in the document, as bits.
+enum TParKinds : uint8_t { pkHeading = 1, pkList = 2, pkJustified = 4, pkBody = 8, pkAll = 15 };
+
 struct TLinesDoc {
   std::unique_ptr<TDoc> Doc;
-  int64_t Chars = 0;
+  std::vector<int32_t> Pars;  // the paragraphs to fill
+  int64_t Chars = 0;          // their characters
 };
 
-TLinesDoc MakeLinesDocument(int32_t arial) {
+// The document is the same whatever kinds are wanted; they only choose what is filled.
+TLinesDoc MakeLinesDocument(int32_t arial, TParKinds wanted) {
   TLinesDoc d;
   d.Doc = std::make_unique<TDoc>(true);
   TDocBuilder b;
   bench::TLoremRandom r;
+  std::vector<TParKinds> kinds;  // one for each paragraph
   for (int32_t i = 0; i < 3000; ++i) {
-    if (i % 100 == 0) b.Par("Chapter " + std::to_string(i / 100 + 1) + " lorem").Set(caBold, 1);
+    if (i % 100 == 0) {
+      b.Par("Chapter " + std::to_string(i / 100 + 1) + " lorem").Set(caBold, 1);
+      kinds.push_back(pkHeading);
+    }
     const double k = r.Real();
+    const TParKinds kind = k < .08 ? pkList : k < .12 ? pkJustified : pkBody;
+    kinds.push_back(kind);
     TParBuilder& p = b.Par();
-    if (k < .08) {
+    if (kind == pkList) {
       p.Indents(720, -360).Text("\x95").Tab();
       for (int32_t n = r.Between(2, 5); n > 0; --n) bench::AddLoremRun(p, r, arial);
-    } else if (k < .12) {
+    } else if (kind == pkJustified) {
       p.Indents(720, 0).Align(3);
       p.Format[paRightIndent] = 720;
       for (int32_t n = r.Between(6, 14); n > 0; --n) bench::AddLoremRun(p, r, arial);
@@ -51,7 +63,11 @@
   }
   b.Build(*d.Doc);
   for (int32_t i = 0; i < d.Doc->ParCount(); ++i) d.Doc->Par(i)->Normalize();
-  for (int32_t i = 0; i < d.Doc->ParCount(); ++i) d.Chars += d.Doc->ParLength(i);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if ((kinds[i] & wanted) == 0) continue;
+    d.Pars.push_back(static_cast<int32_t>(i));
+    d.Chars += d.Doc->ParLength(d.Pars.back());
+  }
   return d;
 }
 
@@ -65,7 +81,7 @@
     bench::gAllocations = 0;
     bench::gCounting = true;
     int64_t n = 0;
-    for (int32_t i = 0; i < doc.ParCount(); ++i) {
+    for (const int32_t i : d.Pars) {
       TPar& par = *doc.Par(i);
       const int32_t right = std::max(0, par.Format[paRightIndent]);
       BuildLines(par, 0, width - TwipsToLayoutUnits(doc, right));
@@ -80,11 +96,27 @@
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["lines"] = static_cast<double>(lines / std::max<int64_t>(1, passes));
   state.counters["allocs_per_line"] = lines > 0 ? static_cast<double>(allocations) / lines : 0;
-  for (int32_t i = 0; i < doc.ParCount(); ++i) ReleaseLines(*doc.Par(i));
+  for (const int32_t i : d.Pars) ReleaseLines(*doc.Par(i));
 }
 
+// A font manager over the font system in force and the line layout, installed for the scope.
+struct TLinesScope {
+  TLinesScope() {
+    SetFontManager(&Fonts);
+    Layout = SetParLayout(&LineLayout());
+  }
+  ~TLinesScope() {
+    SetParLayout(Layout);
+    SetFontManager(Previous);
+    KerningManager().Clear();
+  }
+  TFontManager Fonts;
+  TFontManager* Previous = FontManager();
+  IParLayout* Layout = nullptr;  // the previous one
+};
+
 // The tests' fake font: 8 pixels a character (64 layout units), blanks and punctuation half.
-void BM_FillLinesFakeFont(benchmark::State& state) {
+void BM_FillKindFakeFont(benchmark::State& state, TParKinds kinds) {
   fonts::InstallFontRenderer();
   fonts::TFakeFontScope fake;
   constexpr uint8_t kOutline = fonts::TMPF_VECTOR | fonts::TMPF_TRUETYPE;
@@ -95,38 +127,30 @@
   shape.Descent = 32;
   for (char32_t c : {U' ', U'.', U',', U'i', U'l'}) shape.Advances[c] = 32;
   fake.System().DefaultSpec = shape;
-  TFontManager fonts;
-  TFontManager* previous = FontManager();
-  SetFontManager(&fonts);
-  IParLayout* layout = SetParLayout(&LineLayout());
-  {
-    TLinesDoc d = MakeLinesDocument(fonts.ArialIndex());
-    FillAll(state, d);
-  }
-  SetParLayout(layout);
-  SetFontManager(previous);
-  KerningManager().Clear();
+  TLinesScope scope;
+  TLinesDoc d = MakeLinesDocument(scope.Fonts.ArialIndex(), kinds);
+  FillAll(state, d);
 }
+void BM_FillLinesFakeFont(benchmark::State& state) { BM_FillKindFakeFont(state, pkAll); }
 BENCHMARK(BM_FillLinesFakeFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillKindFakeFont, list, pkList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindFakeFont, justified, pkJustified)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindFakeFont, body, pkBody)->Unit(benchmark::kMicrosecond);
 
 // The installed fonts: Times New Roman is Liberation Serif.
-void BM_FillLinesLiberationSerif(benchmark::State& state) {
+void BM_FillKindLiberationSerif(benchmark::State& state, TParKinds kinds) {
   fonts::InstallFontRenderer();
-  TFontManager fonts;
-  TFontManager* previous = FontManager();
-  SetFontManager(&fonts);
-  IParLayout* layout = SetParLayout(&LineLayout());
-  {
-    TLinesDoc d = MakeLinesDocument(fonts.ArialIndex());
-    TCharFormat f = DefaultCharFormat();
-    f[caSize] = TwipsToLayoutX(f[caSize], d.Doc.get());
-    state.SetLabel(SelectFormatFont(*d.Doc, f, 0)->Font->FaceName());
-    FillAll(state, d);
-  }
-  SetParLayout(layout);
-  SetFontManager(previous);
-  KerningManager().Clear();
+  TLinesScope scope;
+  TLinesDoc d = MakeLinesDocument(scope.Fonts.ArialIndex(), kinds);
+  TCharFormat f = DefaultCharFormat();
+  f[caSize] = TwipsToLayoutX(f[caSize], d.Doc.get());
+  state.SetLabel(SelectFormatFont(*d.Doc, f, 0)->Font->FaceName());
+  FillAll(state, d);
 }
+void BM_FillLinesLiberationSerif(benchmark::State& state) { BM_FillKindLiberationSerif(state, pkAll); }
 BENCHMARK(BM_FillLinesLiberationSerif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillKindLiberationSerif, list, pkList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindLiberationSerif, justified, pkJustified)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindLiberationSerif, body, pkBody)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
